The accessible object of TPaintBox reports the role QAccessible::Graphic, but it does not answer what a client may ask of a graphic. Its imageInterface() is null, so an assistive tool that finds the role cannot get the picture's description, its size or its position on the screen. Please make the paint box's accessible object support Qt's image interface. The description should be the one the object already reports as its Description text. The size should cover what has been drawn and still fits the box. The role, name and description must stay as they are.

The factory accessiblePaintBox answers for the class name of TPaintBox and returns a plain QAccessibleWidget constructed with the role QAccessible::Graphic. The role is the only thing that marks the object as a picture. QAccessibleInterface::imageInterface() goes through interface_cast with QAccessible::ImageInterface, and QAccessibleWidget implements no image interface, so the cast returns null. The object therefore claims to be a picture and then has nothing to say when it is queried as one.

The cause is that QAccessibleWidget is a general class for any widget. It can be given a role, but the role does not bring the matching interface with it. Qt expects a class that wants to be treated as an image to inherit QAccessibleImageInterface and to return it from interface_cast. So the remedy is a small class that derives from both QAccessibleWidget and QAccessibleImageInterface, and the factory creates that class instead. Changing the role to something vaguer would also remove the contradiction, but it would drop the very thing the present comment promises, namely that a screen reader is told this is a picture.

I keep QAccessibleWidget as the base, because name, description, state, parent and geometry should keep coming from it. Passing QAccessible::Graphic to its constructor leaves the role unchanged. My interface_cast handles only QAccessible::ImageInterface and forwards every other type to QAccessibleWidget::interface_cast, so the action interface that the widget class already provides is still found. The returned pointer has to be cast to QAccessibleImageInterface * first: with two base classes, returning this directly as void * would give the caller the wrong address.

For the description I return text(QAccessible::Description) and do not read accessibleDescription from the widget. That way the image description and the ordinary description cannot differ, including in whatever fallback QAccessibleWidget applies when accessibleDescription is empty. I do not substitute the name when there is no description, because a client can read the name separately and would then announce the same words twice.

The size needs more thought. The box's own rectangle is already available from the accessible object's rect(), so repeating it would say nothing about the picture. TPaintBox has a public picture() that returns a PictureView with width and height, and its pixels are those that have been drawn. Before anything is drawn I expect that view to be 0 by 0, which is a truthful answer. The picture is probably reallocated only when the canvas is next written to, so it can be larger than the box after the box shrinks. For that reason I bound the picture's size to the box's size.

Take a box of 400 by 300 that has been drawn on at that size. Under the present lines imageInterface() is null and there is no size to read. Under the new ones imageSize() gives 400 by 300. If the box is then resized to 200 by 150 with no further drawing, the view may still be 400 by 300, but bounding it gives 200 by 150, the part that can be seen. If the box grows to 500 by 400 instead, the answer stays 400 by 300 until something is drawn at the new size.

The position is the global position of the box's point (0, 0), since the canvas has its origin at the top-left corner of the box. For a box whose corner lies at (120, 80) on the screen, imagePosition() returns (120, 80). I call mapToGlobal directly and do not take the corner of rect(), because rect() may treat a hidden widget differently between Qt versions.

The factory has to hand over a TPaintBox now, not just a QWidget, so the isWidgetType test with its static_cast gives way to a qobject_cast, which also covers a null object. The class name comparison stays, because Qt asks the factory once for each class in an object's hierarchy. An accessible object can also outlive the TPaintBox part of its widget for a moment during destruction. I therefore do not store a typed pointer but cast object() each time, and imageSize() and imagePosition() return an empty QSize and a default QPoint when the cast fails.

A test should query the accessible interface of a paint box and check that the role is still Graphic and that imageInterface() is not null. It should check that imageDescription() equals the Description text, that the size is empty before drawing and equals the box's size after it, and that shrinking the box bounds the size. It should also compare imagePosition() with mapToGlobal of the origin, and confirm that actionInterface() is still found, which pins the forwarding in interface_cast.

@@ -14,13 +14,54 @@
 namespace {
 
 // A screen reader is told that the paint area is a picture, not a filler: its name and
-// description come from its accessibleName and accessibleDescription, as any widget's do.
+// description come from its accessibleName and accessibleDescription, as any widget's do. Asked
+// as a picture, it also gives the size and the place on the screen of what has been drawn.
+class AccessiblePaintBox : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePaintBox(TPaintBox *box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // Empty until something is drawn. The picture may be larger than a box that has shrunk since;
+    // only what fits the box counts.
+    QSize imageSize() const override
+    {
+        const TPaintBox *box = paintBox();
+        if (!box)
+            return QSize();
+        const PictureView picture = box->picture();
+        return QSize(picture.width, picture.height).boundedTo(box->size());
+    }
+
+    QPoint imagePosition() const override
+    {
+        const TPaintBox *box = paintBox();
+        return box ? box->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+private:
+    // Null once the paint box is being destroyed, which this object may outlive.
+    const TPaintBox *paintBox() const { return qobject_cast<TPaintBox *>(object()); }
+};
+
+// Qt asks once for each class an object derives from; only TPaintBox is answered for.
 QAccessibleInterface *accessiblePaintBox(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(TPaintBox::staticMetaObject.className()) && object
-        && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
-    return nullptr;
+    if (className != QLatin1String(TPaintBox::staticMetaObject.className()))
+        return nullptr;
+    TPaintBox *box = qobject_cast<TPaintBox *>(object);
+    return box ? new AccessiblePaintBox(box) : nullptr;
 }
 
 } // namespace
